The uninstall tests are strict about what goes, but loose about what must stay. For the owner's files, another installation, foreign systemd links and unrelated login items, they mostly ask whether a few named paths still exist. A file that is emptied, a link that is pointed elsewhere or a file lost beside the named ones would pass. Make these tests notice any difference in content, mode, link target or presence within the folders they check. Also cover an owner's file in a folder that the install made, two installations removed in turn, and an uninstall that succeeds once a refused manifest's mode is corrected.

The job of an uninstaller has two halves: it removes what belongs to the product, and it keeps its hands off everything else. The tests pin the first half well, since they compare the whole output of a successful run. The second half rests mostly on `fs::exists` and `fs::is_symlink` for a handful of paths, and that is where I see the weakness.

Existence is a very weak question to ask about a file that should be untouched. Take the test with a second prefix, and suppose a faulty script cuts the other installation's `bin/VeltoDaemon` down to zero bytes. `fs::exists(other / "bin/VeltoDaemon")` is still true, so the present loop passes. If the same script deleted the other prefix's `bin/iokit-host`, that loop would pass as well, because it names four files and `iokit-host` is not one of them.

The links test has the same gap in another form. If the uninstall replaced `ssh.service` in the wants folder by a link to some other unit, `is_symlink` would still return true. The test would accept a changed system link, although the point of the case is that such links are left alone.

The login item test has a gap on the removal side too. It compares the text in which `PruneLoginItem` says that it removed `quoted.desktop` and `velto.desktop`, and then checks that the two unrelated entries exist. It does not look right there whether the two reported files are really gone. A message is evidence of what the tool believes, and the folder is evidence of what it did.

One answer would be to add more existence checks and a few `Read` comparisons per test. That grows with every file the product gains, and it still misses whatever the author of the list forgets. I prefer to record a whole folder before the action and again after it, and to compare the two records. The expected value is then either an empty string, or the exact short list of paths that should have gone.

The record is a map from relative path to a description. For a link the description holds the target, read without following it, which matters because a link to a removed unit file dangles. For folders and files it holds the mode, and for regular files the content as well. I leave timestamps out: a file written again with the same bytes and mode is the same file for these tests, and times would only add noise.

`Snapshot` must not turn a missing folder into an empty record, because two empty records would compare equal and the check would prove nothing. The throwing constructor of `fs::recursive_directory_iterator` takes care of that: a missing root raises an exception, which googletest reports as a failure of the test. The folder itself is recorded as ".", so a change of its own mode shows up too.

`Changes` turns two records into lines of the form "removed", "changed" or "added" followed by the path. Comparing the maps directly would also work, but on a mismatch it would print whole program binaries. With the text form, the zero-byte example gives "changed bin/VeltoDaemon" where an empty string is expected, and the redirected link gives "changed multi-user.target.wants/ssh.service" next to the two expected removals. Because the map is sorted by path, the removals come in a fixed order, with `VeltoDaemon` before `iokit-host` since capitals sort first.

I have to choose the folders with care, because a check must only demand what the script already promises. After a successful uninstall the manifest is gone from `lib/velto`, and `PruneMIDI` and `PruneLoginItem` probably rely on some record that is kept there. I do not want to pin that record's name, so the full uninstall case compares `bin` and `Uninstaller.app` separately instead of the whole prefix. The second run, which reports that there is nothing to remove, can be held to the whole prefix.

In that same case the comparison of `bin` expects three removed programs, which also shows that `plutil` is unchanged. I still read `plutil` and the settings file and compare them with the text that the test wrote, so their presence does not depend on the earlier record. The uninstall script needs no separate existence check: it has just been run from inside the app, so it is in the first record and has to be in the second.

Two situations deserve tests of their own. In the first, the owner puts a unit file of their own into `lib/systemd/system`, a folder that the install made. The rule that a folder goes only when it is empty means that this folder and each one above it stay, while `bin`, which holds nothing else, goes. In the second, two installations are removed in turn, each by its own script. The other prefix must be the same before and after each run, and the second removal must still take all six product files and the emptied folders.

The refusal case gains a little more than a comparison. With mode 0666 on the manifest, the script exits with 1 and the whole prefix must be as it was, where today only the exit status, the refusal text and one program are checked. Setting the mode back to 0644 then has to make the uninstall work, with status 0 and the program gone. This shows that the refusal depends on the mode and leaves an installation that can still be removed.

For login items I record both autostart folders before the root half runs. After the machine-wide run exactly two entries may be missing from the machine folder, and the user's folder must be unchanged. After the user's script I ask that the user's entry is gone, and that the machine folder and the app are as they were. I do not compare the user's folder as a whole at that point, because it is then empty and I have no ground to say whether an empty folder must stay.

What remains is a matter of cost and isolation. The records hold the installed programs in memory, which is acceptable for a few small trees per test. `ChildProcess` puts its output files directly in /tmp and not inside the temporary tree, so they cannot appear as differences. Everything needed comes from the standard library headers that the file already uses, and the production code and the test support headers stay as they are.

@@ -61,6 +61,61 @@
         text += line + "\n";
     }
     return text;
+}
+
+// What a folder holds, by path relative to it; the folder itself is the entry ".". Timestamps are
+// not part of it, so a file written again with the same bytes and mode counts as unchanged.
+using Tree = std::map<std::string, std::string>;
+
+// Describes one entry without following it: the target of a link, the mode of anything else, and
+// for a regular file the content as well.
+std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_directory(status)) {
+        text << " folder";
+    } else if (fs::is_regular_file(status)) {
+        text << " file " << Read(path);
+    } else {
+        text << " other";
+    }
+    return text.str();
+}
+
+// Throws for a folder that does not exist, which fails the test. An empty result instead would
+// compare equal to another empty one and prove nothing.
+Tree Snapshot(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        tree[entry.path().lexically_relative(root).string()] = Describe(entry.path());
+    }
+    tree["."] = Describe(root);
+    return tree;
+}
+
+// One line for each difference, and an empty string when there is none. Only the paths are named,
+// since the contents may be whole programs. The removed and changed entries come first, in the
+// order of their paths, and the added ones after them.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, description] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (found->second != description) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    return Lines(changes);
 }
 
 // Gives each test its own temporary tree with a prefix in it. SetUp only works out the paths: a
@@ -249,6 +304,8 @@
     Write(fPrefix / "bin/plutil", "#!/bin/sh\n");
     Write(settings(), "<plist/>");
     std::string p = fPrefix.string();
+    const Tree app = Snapshot(fApp);
+    const Tree bin = Snapshot(fPrefix / "bin");
     Outcome first = uninstall(fPrefix);
     EXPECT_EQ(first.status, 0) << first.output;
     // The exact text also fixes the order: the files by name, then each folder after the folders
@@ -273,19 +330,86 @@
                   "Kept the shared settings file " + settings() + ": it holds the users' settings",
                   "The Velto software is removed",
               }));
-    EXPECT_FALSE(fs::exists(fPrefix / "bin/VeltoDaemon"));
-    EXPECT_TRUE(fs::exists(fPrefix / "bin/plutil"));
-    EXPECT_TRUE(fs::exists(settings()));
-    // The uninstaller must survive the root half, because the per-user script and the Prune tools
-    // are run from it afterwards.
-    EXPECT_TRUE(fs::exists(fApp / "Contents/Resources/uninstall.ss"));
+    // The output is what the script says; this is what it did.
+    EXPECT_EQ(Changes(bin, Snapshot(fPrefix / "bin")),
+              Lines({"removed VeltoDaemon", "removed iokit-host", "removed iokit-sim"}));
+    EXPECT_FALSE(fs::exists(fPrefix / "lib/systemd"));
+    EXPECT_EQ(Read(fPrefix / "bin/plutil"), "#!/bin/sh\n");
+    EXPECT_EQ(Read(settings()), "<plist/>");
+    // The uninstaller must survive the root half whole, because the per-user script and the Prune
+    // tools are run from it afterwards.
+    EXPECT_EQ(Changes(app, Snapshot(fApp)), "");
 
     // Running it again is no error: a missing manifest is reported as already uninstalled, with
-    // status 0.
+    // status 0, and nothing in the prefix changes any more.
+    const Tree left = Snapshot(fPrefix);
     Outcome second = uninstall(fPrefix);
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.output, "Nothing to remove: there is no install manifest at " + p +
                                  "/lib/velto/install-manifest (already uninstalled)\n");
+    EXPECT_EQ(Changes(left, Snapshot(fPrefix)), "");
+}
+
+// A folder that the install made may hold something of the owner's by the time of the uninstall.
+// That file stays as it is, and so does each folder above it.
+TEST_F(RemovalTest, AFileTheOwnerAddedStaysWithTheFoldersAboveIt) {
+    installProduct(fPrefix);
+    const std::string p = fPrefix.string();
+    const fs::path systemd = fPrefix / "lib/systemd";
+    Write(systemd / "system/backup.service", "[Service]\nExecStart=/usr/bin/true\n");
+    const Tree before = Snapshot(systemd);
+
+    Outcome r = uninstall(fPrefix);
+    EXPECT_EQ(r.status, 0) << r.output;
+    // The owner's file is in the snapshot, so it would be named here if it were gone or different.
+    EXPECT_EQ(Changes(before, Snapshot(systemd)),
+              Lines({"removed system/iokit-host.service", "removed system/iokit-sim.service",
+                     "removed system/velto-daemon.service"}));
+    for (const char* folder : {"/lib/systemd/system", "/lib/systemd", "/lib", ""}) {
+        EXPECT_NE(r.output.find("Kept the folder " + p + folder + ": it is not empty\n"),
+                  std::string::npos)
+            << folder << "\n"
+            << r.output;
+    }
+    // Nobody put anything into bin, so that folder goes.
+    EXPECT_NE(r.output.find("Removed the folder " + p + "/bin\n"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(fPrefix / "bin"));
+}
+
+// Two installations on one machine: each is removed by its own script, and the other one is the
+// same before and after.
+TEST_F(RemovalTest, TwoInstallationsAreRemovedInTurn) {
+    const fs::path other = fHome.tree() / "other";
+    installProduct(fPrefix);
+    installProduct(other);
+
+    const Tree otherBefore = Snapshot(other);
+    Outcome first = uninstall(fPrefix);
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(Changes(otherBefore, Snapshot(other)), "");
+
+    // What the first uninstall left, its uninstaller above all, is no business of the second.
+    const Tree left = Snapshot(fPrefix);
+    Outcome second = uninstall(other);
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(Changes(left, Snapshot(fPrefix)), "");
+
+    const std::string o = other.string();
+    for (const char* file :
+         {"/bin/VeltoDaemon", "/bin/iokit-host", "/bin/iokit-sim",
+          "/lib/systemd/system/iokit-host.service", "/lib/systemd/system/iokit-sim.service",
+          "/lib/systemd/system/velto-daemon.service"}) {
+        EXPECT_NE(second.output.find("Removed " + o + file + "\n"), std::string::npos)
+            << file << "\n"
+            << second.output;
+    }
+    for (const char* folder : {"/lib/systemd/system", "/lib/systemd", "/bin"}) {
+        EXPECT_NE(second.output.find("Removed the folder " + o + folder + "\n"), std::string::npos)
+            << folder << "\n"
+            << second.output;
+        EXPECT_FALSE(fs::exists(o + folder)) << folder;
+    }
+    EXPECT_TRUE(fs::exists(other / "lib/velto/Uninstaller.app/Contents/Resources/uninstall.ss"));
 }
 
 // Links in systemd's folders (as `systemctl link` and enabling make them) that end at
@@ -308,6 +432,9 @@
     fs::create_symlink(units / "iokit-sim.service", etc / "iokit-sim.service");
     fs::create_symlink(other / "lib/systemd/system/velto-daemon.service", wants / "other.service");
     fs::create_symlink("/lib/systemd/system/ssh.service", wants / "ssh.service");
+    const Tree links = Snapshot(etc);
+    const Tree unitFiles = Snapshot(units);
+    const Tree otherBefore = Snapshot(other);
 
     Outcome r = uninstall(fPrefix);
     EXPECT_EQ(r.status, 0) << r.output;
@@ -324,10 +451,15 @@
             std::string::npos)
             << r.output;
     }
-    for (const fs::path& link :
-         {etc / "iokit-sim.service", wants / "other.service", wants / "ssh.service"}) {
-        EXPECT_TRUE(fs::is_symlink(link)) << link;
-    }
+    // Those two are the whole difference: the links iokit-sim.service, other.service and
+    // ssh.service are still there and point where they did.
+    EXPECT_EQ(Changes(links, Snapshot(etc)),
+              Lines({"removed multi-user.target.wants/velto-daemon.service",
+                     "removed velto-daemon.service"}));
+    // The edited unit file is kept with its added line, so the link to it still leads somewhere.
+    EXPECT_EQ(Changes(unitFiles, Snapshot(units)),
+              Lines({"removed iokit-host.service", "removed velto-daemon.service"}));
+    EXPECT_EQ(Changes(otherBefore, Snapshot(other)), "");
 }
 
 TEST_F(RemovalTest, ChangedFilesAndAnotherPrefixAreLeftAlone) {
@@ -338,6 +470,8 @@
     // The uninstall still ends with status 0: a file left alone is reported, not treated as a
     // failure.
     std::ofstream(fPrefix / "bin/VeltoDaemon", std::ios::app) << "changed";
+    const Tree bin = Snapshot(fPrefix / "bin");
+    const Tree otherBefore = Snapshot(other);
     Outcome r = uninstall(fPrefix);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Left in place (changed since it was installed): " +
@@ -345,7 +479,13 @@
               std::string::npos)
         << r.output;
     EXPECT_TRUE(fs::exists(fPrefix / "bin/VeltoDaemon"));
-    EXPECT_FALSE(fs::exists(fPrefix / "bin/iokit-sim"));
+    // The snapshot was taken after the edit, so the program must still have the owner's bytes and
+    // its mode, and not merely its name.
+    EXPECT_EQ(Changes(bin, Snapshot(fPrefix / "bin")),
+              Lines({"removed iokit-host", "removed iokit-sim"}));
+    // The comparison covers the other prefix as a whole; the loop makes sure that the files which
+    // matter most were in it to begin with.
+    EXPECT_EQ(Changes(otherBefore, Snapshot(other)), "");
     for (const char* file :
          {"bin/VeltoDaemon", "bin/iokit-sim", "lib/systemd/system/velto-daemon.service",
           "lib/velto/install-manifest"}) {
@@ -359,12 +499,23 @@
     // The content stays as the install wrote it and the mode alone changes, so the refusal can
     // come from nothing else.
     fs::permissions(path, fs::perms(0666));
+    const Tree before = Snapshot(fPrefix);
     Outcome r = uninstall(fPrefix);
     EXPECT_EQ(r.status, 1);
     // The refusal is the whole output: the script stops before it removes anything, and the
-    // daemon's program is still there.
+    // prefix, the manifest and its mode included, is as it was.
     EXPECT_EQ(r.output, "Refused: " + path.string() + " is writable by others than its owner\n");
     EXPECT_TRUE(fs::exists(fPrefix / "bin/VeltoDaemon"));
+    EXPECT_EQ(Changes(before, Snapshot(fPrefix)), "");
+
+    // With the mode that the install gives it, the same manifest is accepted: the refusal leaves
+    // an installation that can still be removed.
+    fs::permissions(path, fs::perms(0644));
+    Outcome repaired = uninstall(fPrefix);
+    EXPECT_EQ(repaired.status, 0) << repaired.output;
+    EXPECT_NE(repaired.output.find("The Velto software is removed\n"), std::string::npos)
+        << repaired.output;
+    EXPECT_FALSE(fs::exists(fPrefix / "bin/VeltoDaemon"));
 }
 
 TEST_F(RemovalTest, LoginItemsThatStartTheProductGoMachineWideAndForTheUser) {
@@ -387,6 +538,8 @@
           "[Desktop Entry]\nExec=/usr/bin/true\n[Desktop Action x]\nExec=" + p +
               "/bin/VeltoDaemon\n");
     Write(mine / "velto.desktop", "[Desktop Entry]\nExec=" + p + "/bin/VeltoDaemon\n");
+    const Tree machineItems = Snapshot(machine);
+    const Tree myItems = Snapshot(mine);
 
     // The root half goes first, as in a real uninstall. The tools below run after the product's
     // files are gone and still have to tell which programs were the product's.
@@ -406,6 +559,13 @@
                    " (it started " + p + "/bin/VeltoDaemon)"}));
     EXPECT_TRUE(fs::exists(machine / "other.desktop"));
     EXPECT_TRUE(fs::exists(machine / "action.desktop"));
+    // The two reported files are really gone, and the two others still have their text. The user's
+    // folder is as it was before the root half.
+    const Tree machineLeft = Snapshot(machine);
+    EXPECT_EQ(Changes(machineItems, machineLeft),
+              Lines({"removed quoted.desktop", "removed velto.desktop"}));
+    EXPECT_EQ(Changes(myItems, Snapshot(mine)), "");
+    const Tree app = Snapshot(fApp);
 
     const fs::path withSudo = fHome.tree() / "with-sudo";
     // Placed in front of the rest of PATH, this lets the script find a sudo on any machine, so its
@@ -431,6 +591,12 @@
                      "installed",
                      "To remove the uninstaller itself: sudo rm -r '" + p + "/lib/velto' '" + p +
                          "/share/applications/velto-uninstaller.desktop'"}));
+
+    // The user's half takes the user's own item and leaves the machine-wide folder alone. It only
+    // says how to remove the uninstaller, which therefore stays whole.
+    EXPECT_FALSE(fs::exists(mine / "velto.desktop"));
+    EXPECT_EQ(Changes(machineLeft, Snapshot(machine)), "");
+    EXPECT_EQ(Changes(app, Snapshot(fApp)), "");
 
     // Again: nothing left, and each says so.
     EXPECT_EQ(run({pruneLoginItem}).output,
